The two counts of this process's descriptors that the tests use each scan the descriptor table on their own, repeating its range and its test for a closed number. The scan should be defined in one place so that the two counts cannot drift apart, and both results must stay as they are.

inheritableDescriptors and openDescriptors both walk the numbers 0 to 1023, ask fcntl for F_GETFD, and treat a negative result as a closed number. They differ only in what they require of an open descriptor: the first wants FD_CLOEXEC to be absent, the second wants nothing more. The shared part is also written in two styles, once as an if with ++count and once by adding a comparison to count, so it takes a moment to see that the scans agree. If someone raises the limit of 1024 in one function only, the two counts silently cover different ranges.

I want one function that owns the range and the check for closed numbers, and that takes the remaining question as a condition on the flags. A bool parameter would also work, but a bare true or false at the call says little, whereas a lambda states the rule itself. A template parameter is enough for the condition, since both lambdas are known at compile time and nothing has to be stored. The two existing functions keep their names and signatures, so their callers need no change.

The check for a negative result has to stay in the shared loop, ahead of the condition. The condition of openDescriptors accepts any flags, so without that check it would count all 1024 numbers. With the check in front, a condition only ever receives the flags of an open descriptor.

Suppose 0, 1 and 2 are open without FD_CLOEXEC, 5 is open with it, and the other numbers are closed. Today inheritableDescriptors gives 3 and openDescriptors gives 4. With the shared scan, the first condition accepts 0, 1 and 2 and rejects 5, which gives 3 again, and the second accepts all four, which gives 4. These are helpers for tests, so they need no test of their own; the checks that compare their counts probably cover them well enough.

@@ -48,23 +48,27 @@
 using testing::MatchesRegex;
 using Words = std::vector<std::string>;
 
-// Counts the descriptors among the first 1024 that are open and lack FD_CLOEXEC, so a new program
-// would inherit them. fcntl returns a negative value for a closed number, so those are skipped.
-std::size_t inheritableDescriptors() {
+// Counts the open descriptors among the first 1024 whose flags satisfy the condition. fcntl
+// returns a negative value for a closed number, so those are skipped.
+template <typename Condition>
+std::size_t countDescriptors(Condition condition) {
   std::size_t count = 0;
   for (int file = 0; file < 1024; ++file) {
     const int flags = ::fcntl(file, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ++count;
+    if (flags >= 0 && condition(flags)) ++count;
   }
   return count;
 }
 
-// Counts every open descriptor among the first 1024, so a test can compare the count before and
-// after a run and see any descriptor left open.
+// Counts the descriptors that lack FD_CLOEXEC, so a new program would inherit them.
+std::size_t inheritableDescriptors() {
+  return countDescriptors([](int flags) { return (flags & FD_CLOEXEC) == 0; });
+}
+
+// Counts every open descriptor, so a test can compare the count before and after a run and see
+// any descriptor left open.
 std::size_t openDescriptors() {
-  std::size_t count = 0;
-  for (int file = 0; file < 1024; ++file) count += ::fcntl(file, F_GETFD) >= 0;
-  return count;
+  return countDescriptors([](int) { return true; });
 }
 
 /// The processor time of this thread.
